The benchmark ends by printing komplex's time over the floor's for each session, but it always exits with status 0, so a script cannot act on a slowdown. Please add an option, `--max-ratio=X`, that makes the exit status 1 when a printed ratio is above X, when a program fails or prints other bytes than komplex, or when there is no ratio to check. A missing or non-positive X should be refused with status 2. A session in which komplex or the floor fails should no longer show a ratio. Without the option the exit status stays 0.

At the end of `main` the program walks `idok`, finds the floor's entry for each komplex entry, prints the quotient with two decimals and returns 0. The ratio is the one figure here that says whether komplex has become slower relative to the unavoidable work, yet it exists only as text. A script that wants to react to it has to parse the printed line and compare the number itself.

I want the program to make that comparison and report the outcome as its exit status. The limit has to come from the command line, because an acceptable ratio depends on the machine and on how much noise the caller tolerates. Without a limit the exit status has to remain 0, since existing invocations, such as the test command that uses `--once`, may rely on it.

The comparison alone is simple, but the data behind it is not safe to gate on yet. When a run fails, `Munkamenet` calls `SkipWithError` and breaks out of the loop, and then still reaches the assignment to `idok`. If the first run fails, `osszes_ido` is still 0 at that point, so the stored mean is built from no measurement.

Take a session of 10000 operations where the floor's mean is 0.016 seconds and komplex fails in its first run. The present lines store either 0 or NaN for komplex, depending on what `state.iterations()` returns after the error, and the printed ratio is 0.00 or a NaN. Neither value compares greater than any limit, so a naive check would accept a komplex that does not even run. Under the new lines komplex has no entry for that session, no ratio is printed for it, and with a limit the status is 1.

I therefore record failures explicitly, in a set called `hibasak` with the same key type as `idok`. Both existing failure branches insert the program and session. At the end of `Munkamenet`, a key found in the set is erased from `idok` instead of being assigned. The erase matters if the library calls the function more than once for the same session, as it probably does when repetitions are requested: an earlier success must not hide a later failure, and a later success must not hide an earlier one.

There is one more failure case in the comparison of outputs. The reference `minta` is copied only when komplex succeeds, so after a komplex failure the floor and the baseline would be compared with a file from an earlier invocation, or with no file at all. I add a branch that checks whether komplex has failed in this session and, if so, skips with its own message. That is more accurate than saying that the floor prints other bytes than komplex, and it leaves the final verdict to the end of the program.

I considered putting the ratio check inside `Munkamenet`, with `SkipWithError` as the signal. That does not fit, because the ratio needs the means of two programs, and komplex runs first, before the floor has any. The end of `main`, where both means are available, is the right moment. I move the loop into a function, `aranyok`, which prints the ratios and returns whether the limit is kept, so `main` only has to turn that result into 0 or 1.

The printed ratio lines keep their format, because something may already read them. The verdict goes to stderr on a line of its own, with four decimals. Two decimals would be confusing near the limit: a ratio of 1.504 against a limit of 1.5 prints as 1.50, while the comparison uses the full value and rejects it. With means of 0.024 and 0.016 seconds, the present lines print 1.50 and return 0. Under the new lines `--max-ratio=1.4` still prints 1.50, adds the message on stderr and returns 1, whereas `--max-ratio=1.6` returns 0.

The comparison is strict, so a ratio exactly equal to the limit passes. That matches the option's name, which gives the largest ratio allowed.

A check that has nothing to check must not pass. If the caller filters the benchmarks so that komplex and the floor never run the same session, the loop finds no pair. `aranyok` remembers whether it printed at least one ratio, and with a limit it reports the absence and returns false. A filter that leaves one session for both programs still works, and only that session is held to the limit.

A failure of the baseline also makes the check fail when a limit is given, even though the baseline is not part of the ratio. The benchmark promises that all three programs print the same bytes, and a caller who asks for a status would not expect 0 after a mismatch. The komplex and floor ratio is still printed in that case, because both of its means are valid.

The limit has to be taken out of `argv` before the library sees it, just as `--once` is. `egyszer_kert` already has the two statements that close the gap and keep the null pointer at the end, so I move them into `kivesz` and use it from both functions. For the number I use `std::strtod`, because floating-point `std::from_chars` is missing from some standard libraries that otherwise support this code. The whole remainder of the argument must be consumed, and the value must be finite and positive, which refuses an empty value, `2x`, `nan` and `-1`.

A malformed option must not be ignored, since the caller would then believe that a limit is in force. `hatart_kert` treats any argument that starts with `--max-ratio` as its own and demands an equals sign right after the name, so `--max-ratio 1.5` and `--max-ratios=1.5` are refused as well. `main` then prints a message and returns 2 before any benchmark is registered, which keeps a usage error distinct from a ratio above the limit. If the option is given twice, the last value applies.

A test should pin down the status more than the timings, which vary. A very large limit should give 0 when every program succeeds, and a tiny one such as 0.0001 should give 1, both quickly reachable with `--once`. A missing number should give 2, and a filter that selects only komplex should give 1 with a limit and 0 without one. For a real gate the caller should probably leave `--once` out, because a single short run is a noisy basis for a ratio.

@@ -4,15 +4,21 @@
 // second and the child's peak RSS, for komplex, the floor (only the
 // unavoidable work) and the iostream baseline, checks that all three print the
 // same bytes, and ends with komplex's time over the floor's for each session.
+// With --max-ratio=X the exit status is 1 if one of those ratios is above X,
+// if a program failed or printed other bytes, or if there was no ratio at all.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -108,6 +114,8 @@
 }
 // Mean seconds a run, by program and session.
 std::map<std::pair<std::string, long>, double> idok;
+// The programs and sessions that failed; these have no entry in idok.
+std::set<std::pair<std::string, long>> hibasak;
 
 void Munkamenet(benchmark::State& state, const std::string& nev, const std::string& program)
 {
@@ -121,14 +129,20 @@
         const meres m = futtat(program, be, ki);
         if (m.masodperc < 0) {
             state.SkipWithError("the program did not exit with status 0");
+            hibasak.emplace(nev, n);
             break;
         }
         if (osszes_bajt == 0) {  // the first run's output is checked
             const fs::path minta = munkahely / ("komplex-" + std::to_string(n) + ".txt");
             if (nev == "komplex") {
                 fs::copy_file(ki, minta, fs::copy_options::overwrite_existing);
+            } else if (hibasak.count({"komplex", n}) != 0) {
+                state.SkipWithError("komplex failed, its output cannot be compared with");
+                hibasak.emplace(nev, n);
+                break;
             } else if (!egyforma(ki, minta)) {
                 state.SkipWithError("prints other bytes than komplex");
+                hibasak.emplace(nev, n);
                 break;
             }
         }
@@ -142,10 +156,56 @@
     state.counters["ops_per_s"] = static_cast<double>(n) * futasok / osszes_ido;
     state.counters["out_MB_per_s"] = static_cast<double>(osszes_bajt) / osszes_ido / 1e6;
     state.counters["peak_RSS_MiB"] = static_cast<double>(csucs) / 1024.0;
-    idok[{nev, n}] = osszes_ido / futasok;
+    const std::pair<std::string, long> kulcs(nev, n);
+    if (hibasak.count(kulcs) != 0)
+        idok.erase(kulcs);  // an earlier repetition may have set it
+    else
+        idok[kulcs] = osszes_ido / futasok;
+}
+
+// Prints komplex's time over the floor's for each session that has both.
+// With a limit, returns false if a ratio is above it, if a program failed in
+// some session, or if there was no ratio to compare; without one, true.
+bool aranyok(const std::optional<double>& hatar)
+{
+    bool rendben = true;
+    bool volt_arany = false;
+    for (const auto& [kulcs, ido] : idok) {
+        if (kulcs.first != "komplex")
+            continue;
+        const auto padlo = idok.find({"floor", kulcs.second});
+        if (padlo == idok.end())
+            continue;
+        const double arany = ido / padlo->second;
+        std::printf("komplex / floor, %ld ops: %.2f\n", kulcs.second, arany);
+        volt_arany = true;
+        if (hatar && arany > *hatar) {
+            std::fprintf(stderr, "komplex / floor, %ld ops: %.4f is above the limit %g\n", kulcs.second, arany,
+                         *hatar);
+            rendben = false;
+        }
+    }
+    if (!hatar)
+        return true;
+    for (const auto& [nev, n] : hibasak) {
+        std::fprintf(stderr, "%s failed in the session of %ld ops\n", nev.c_str(), n);
+        rendben = false;
+    }
+    if (!volt_arany) {
+        std::fprintf(stderr, "there is no ratio to compare with the limit %g\n", *hatar);
+        rendben = false;
+    }
+    return rendben;
 }
 
 }  // namespace
+
+// Takes argv[i] out, so that the library does not see it.
+void kivesz(int& argc, char** argv, int i)
+{
+    std::copy(argv + i + 1, argv + argc + 1, argv + i);  // argv[argc] is the null pointer
+    --argc;
+}
 
 // --once: each session run once, which is enough to compare the bytes (the
 // test command's check); otherwise repeated for steady times.
@@ -153,17 +213,46 @@
 {
     for (int i = 1; i < argc; ++i) {
         if (std::string_view(argv[i]) == "--once") {
-            std::copy(argv + i + 1, argv + argc + 1, argv + i);  // argv[argc] is the null pointer
-            --argc;
+            kivesz(argc, argv, i);
             return true;
         }
     }
     return false;
 }
 
+// --max-ratio=X: the largest komplex / floor ratio allowed, put into hatar;
+// the last one given counts. Returns false if X is missing or is not a
+// positive number: a limit that is silently ignored would seem to be kept.
+bool hatart_kert(int& argc, char** argv, std::optional<double>& hatar)
+{
+    constexpr std::string_view nev = "--max-ratio";
+    for (int i = 1; i < argc;) {
+        if (std::string_view(argv[i]).substr(0, nev.size()) != nev) {
+            ++i;
+            continue;
+        }
+        const char* ertek = argv[i] + nev.size();
+        if (*ertek != '=')
+            return false;
+        ++ertek;
+        char* vege = nullptr;
+        const double x = std::strtod(ertek, &vege);
+        if (vege == ertek || *vege != '\0' || !std::isfinite(x) || x <= 0)
+            return false;
+        hatar = x;
+        kivesz(argc, argv, i);
+    }
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     const bool egyszer = egyszer_kert(argc, argv);
+    std::optional<double> hatar;
+    if (!hatart_kert(argc, argv, hatar)) {
+        std::fprintf(stderr, "--max-ratio=X needs a positive number for X\n");
+        return 2;
+    }
     // komplex first: its output is the reference for the others.
     const std::pair<const char*, const char*> programok[] = {
         {"komplex", KOMPLEX_PROGRAM}, {"floor", KOMPLEX_PADLO}, {"baseline_iostream_endl", KOMPLEX_ALAP}};
@@ -179,11 +268,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (const auto& [kulcs, ido] : idok) {
-        if (kulcs.first != "komplex")
-            continue;
-        if (const auto padlo = idok.find({"floor", kulcs.second}); padlo != idok.end())
-            std::printf("komplex / floor, %ld ops: %.2f\n", kulcs.second, ido / padlo->second);
-    }
-    return 0;
-}
+    return aranyok(hatar) ? 0 : 1;
+}
